The window probe logs each message so that a script can follow it, but lines for messages it does not handle itself, such as `OTHER 256` for a key press, are not flushed when they are written. Through a pipe or a file, such a line stays buffered until a later message flushes it, and it is lost if the process dies in the default handling. The `DESTROY` line also waits until the timer and quit calls have returned. Every log line should reach the reader as soon as it is written, with its text and order unchanged.

The probe's output is its interface: a script reads a line, then takes its next step. Standard output is normally fully buffered when it goes to a pipe or a file, so a `std::printf` alone does not deliver anything. `probe_proc` knows this, because it calls `std::fflush(stdout)` after the switch. The trouble is that only the branches that end in `break` get there.

The `default` branch prints `OTHER %u` and then returns the result of `plat::default_window_proc` directly, so it skips the flush. Take a key press, which arrives as `WM_KEYDOWN`, 0x0100. Today `OTHER 256` goes into the buffer, the default handling runs, and the procedure returns with the line still unsent. It goes out with the next message that ends in `break`, which is often the `TIMER 1` line of the timer that `main` sets with a period of 100. With the new code `OTHER 256` is flushed before `plat::default_window_proc` is called.

The timer hides the fault most of the time, because the delay is usually about one tick. It matters more when something goes wrong. If the default handling aborts or hangs, the one line that says which message was being handled is still in the buffer, and an abort does not write it out. The `DESTROY` line has a milder form of the same weakness: it is printed first, but it is flushed only after `plat::kill_timer` and `plat::post_quit_message` have returned. A fault in either call would hide the fact that the window had been destroyed at all.

The smallest remedy would be a second `std::fflush` in the `default` branch. That cures the key press but leaves `DESTROY` late, and it keeps the arrangement that caused the fault, where printing and flushing are separate steps and any early return can part them. Storing the default result and falling through to the common flush is no better, since `OTHER` would then go out only after the default handling. I prefer one function, `log_line`, that prints and flushes together, with every log line going through it.

Switching standard output to line buffering at the start of `main` with `std::setvbuf` would also be short. However, how strictly line buffering is honoured is left to the C library, and the guarantee would sit far from the lines that depend on it. An explicit flush states what the script needs at the point where the line is written.

`log_line` takes a format and arguments, as `std::printf` does, and adds the newline itself, so the call sites drop their `\n`. A plain variadic function would lose the compiler's check of arguments against the format, so I give it the `format` attribute, which GCC and Clang both understand; a probe for a real X server is probably built with one of those. It needs `<cstdarg>` for `va_list`. The final flush in `probe_proc` then has no work left and goes.

The bytes of the log do not change. A left click at (20, 30) gives `DOWN 20 30` before and after, and that line still follows the `fill` call, so it still means that the drawing call has been made. `PAINT` likewise still comes after `plat::end_paint`. The `QUIT` line would normally be written at exit anyway, but through `log_line` it is out before any exit-time cleanup runs. The number of flushes hardly changes, because handled messages already cost one each.

A test should run the probe with its output on a pipe, send a key and expect `OTHER 256`, then click and close, and check the coordinates, `DESTROY` and `QUIT 7` in order. Reading the key line within a generous timeout would pass today as well, because a timer tick soon pushes it out. To pin the fault down, the check has to stop the process inside the default handling, for instance under a debugger, and find the line already delivered.

@@ -1,5 +1,6 @@
 // A stand-in game for the SDL window backend under a real X server: it logs every message it gets
 // and draws known colours, so that a script can click it, read its pixels and close it.
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/window.h"
@@ -17,11 +18,22 @@
         for (int col = x; col < x + w; col++) plat::set_pixel(surface, col, row, colour);
 }
 
+// Writes one line of the log and flushes it at once: the script waits for a line before its next step,
+// and stdout into a pipe or a file would otherwise hold it back.
+[[gnu::format(__printf__, 1, 2)]] void log_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 int32_t probe_proc(plat::Window* hwnd, uint32_t message, uint32_t wParam, int32_t lParam) {
     auto [x, y] = plat::lparam_point(lParam);
     switch (message) {
         case plat::WM_DESTROY:
-            std::printf("DESTROY\n");
+            log_line("DESTROY");
             plat::kill_timer(hwnd, 1);
             plat::post_quit_message(kQuitCode);
             break;
@@ -30,24 +42,23 @@
             plat::Surface* surface = plat::begin_paint(hwnd, &paint);
             fill(surface, 590, 450, 10, 10, kPaintColour);
             plat::end_paint(hwnd, &paint);
-            std::printf("PAINT\n");
+            log_line("PAINT");
             break;
         }
         case plat::WM_TIMER:
-            std::printf("TIMER %u\n", wParam);
+            log_line("TIMER %u", wParam);
             break;
         case plat::WM_LBUTTONDOWN:
             fill(plat::get_window_surface(hwnd), x - 5, y - 5, 11, 11, kClickColour);
-            std::printf("DOWN %d %d\n", x, y);
+            log_line("DOWN %d %d", x, y);
             break;
         case plat::WM_LBUTTONUP:
-            std::printf("UP %d %d\n", x, y);
+            log_line("UP %d %d", x, y);
             break;
         default:
-            std::printf("OTHER %u\n", message);
+            log_line("OTHER %u", message);
             return plat::default_window_proc(hwnd, message, wParam, lParam);
     }
-    std::fflush(stdout);
     return 0;
 }
 
@@ -62,6 +73,6 @@
     plat::set_timer(hwnd, 1, 100);
     plat::Message msg;
     while (plat::get_message(&msg)) plat::dispatch_message(&msg);
-    std::printf("QUIT %u\n", msg.wParam);
+    log_line("QUIT %u", msg.wParam);
     return static_cast<int>(msg.wParam);
 }
